The assertions in the KTL export header test that check item writers against ItemWriter and FileItemWriter all spell out the same type comparison, so the writer and its expected signature are buried in boilerplate. Make these assertions short enough to read as a list of writers and signatures. Every writer must keep its own exact check, so that a failure still points at the function that changed.

The block of item writer assertions repeats one expression fifteen times: std::is_same_v around decltype of a function's address, followed by an alias. Thirteen of those lines compare with ItemWriter and two, KTL_write_device_DeviceMoreInfo and KTL_write_device_Module, compare with FileItemWriter. The aliases already remove the parameter lists, but the comparison itself is still written out each time. Only two things differ from line to line, the function and the alias, and they sit at opposite ends of the expression.

I want to state the comparison once, in a small variable template called hasType that takes the expected pointer type and the function's address as an auto template parameter. Inside it, decltype of that parameter is the type deduced from the address, which is the same pointer type that decltype(&KTL_write_device_FmmuInfo) gives today. The file already relies on C++17 through std::is_same_v and static_assert without a message, so an auto template parameter needs no newer language version and no new include.

The more obvious way to shorten the block is a single static_assert that folds over a list of writers. I reject it because one failed assertion would then stand for thirteen functions, and the assertion's own line would no longer say which signature changed. With one static_assert per writer, the failing line still names the function. I also prefer one template that takes the signature over a separate one for each alias, because the two file item writers then read exactly like the rest, and the difference between the groups is visible in the first argument. The assertions beside this block, for KTL_write_device_General and KTL_write_device_end, spell out a signature of their own, so I leave them as they are.

Two inputs show that the strictness is unchanged. KTL_write_device_FmmuInfo has the type void (*)(std::FILE*, struct_EtherCatDevice*), so both the present comparison and hasType<ItemWriter, &KTL_write_device_FmmuInfo> give true. If that writer returned int instead, the present comparison would give false, and hasType would also give false, because the deduced type would be int (*)(std::FILE*, struct_EtherCatDevice*) and no conversion takes place. An added noexcept would be caught in both forms as well, since it is part of the function type in C++17. An overloaded writer would fail to compile either way, because its address alone does not select a function.

The one technical difference is that the function's address becomes a template argument instead of appearing only inside decltype. The result is still a compile-time bool, and nothing calls the writer or reads through the pointer, so I expect no new link dependency from this test; an unoptimised build is the place to confirm that. No further test is needed, since these assertions are themselves the test. What matters is that all fifteen writers are still there, each paired with the same alias as before.

@@ -6,28 +6,32 @@
 using ItemWriter = void (*)(std::FILE*, struct_EtherCatDevice*);
 using FileItemWriter = void (*)(std::FILE*, struct_EtherCatDevice*, struct_FilenameDevice*);
 
+// Whether the address of a function has exactly this pointer type; nothing is converted.
+template <typename Signature, auto function>
+constexpr bool hasType = std::is_same_v<decltype(function), Signature>;
+
 // Each assertion pins the exact function type, so a change to any parameter or return type stops
 // compiling. This one takes a QTreeWidget*, so the header must declare QTreeWidget itself.
 static_assert(std::is_same_v<decltype(&KTL_write_devices), bool (*)(std::FILE*, QTreeWidget*, int*)>);
 // The General writer returns int, unlike the item writers below, which return nothing.
 static_assert(std::is_same_v<decltype(&KTL_write_device_General),
                              int (*)(std::FILE*, struct_EtherCatDevice*, struct_FilenameDevice*)>);
-static_assert(std::is_same_v<decltype(&KTL_write_device_FmmuInfo), ItemWriter>);
-static_assert(std::is_same_v<decltype(&KTL_write_device_SmInfo), ItemWriter>);
-static_assert(std::is_same_v<decltype(&KTL_write_device_DcInfo), ItemWriter>);
-static_assert(std::is_same_v<decltype(&KTL_write_device_RxPdoinfo), ItemWriter>);
-static_assert(std::is_same_v<decltype(&KTL_write_device_TxPdoinfo), ItemWriter>);
-static_assert(std::is_same_v<decltype(&KTL_write_device_Slots), ItemWriter>);
-static_assert(std::is_same_v<decltype(&KTL_write_device_AddModuleRPdo), ItemWriter>);
-static_assert(std::is_same_v<decltype(&KTL_write_device_AddModuleTPdo), ItemWriter>);
-static_assert(std::is_same_v<decltype(&KTL_write_device_SlotPreConfig), ItemWriter>);
+static_assert(hasType<ItemWriter, &KTL_write_device_FmmuInfo>);
+static_assert(hasType<ItemWriter, &KTL_write_device_SmInfo>);
+static_assert(hasType<ItemWriter, &KTL_write_device_DcInfo>);
+static_assert(hasType<ItemWriter, &KTL_write_device_RxPdoinfo>);
+static_assert(hasType<ItemWriter, &KTL_write_device_TxPdoinfo>);
+static_assert(hasType<ItemWriter, &KTL_write_device_Slots>);
+static_assert(hasType<ItemWriter, &KTL_write_device_AddModuleRPdo>);
+static_assert(hasType<ItemWriter, &KTL_write_device_AddModuleTPdo>);
+static_assert(hasType<ItemWriter, &KTL_write_device_SlotPreConfig>);
 // These two writers also take the device's file name record.
-static_assert(std::is_same_v<decltype(&KTL_write_device_DeviceMoreInfo), FileItemWriter>);
-static_assert(std::is_same_v<decltype(&KTL_write_device_Module), FileItemWriter>);
-static_assert(std::is_same_v<decltype(&KTL_write_device_EoEInitCmd), ItemWriter>);
-static_assert(std::is_same_v<decltype(&KTL_write_device_CoEInitCmd), ItemWriter>);
-static_assert(std::is_same_v<decltype(&KTL_write_device_Objects), ItemWriter>);
-static_assert(std::is_same_v<decltype(&KTL_write_device_EEPROM), ItemWriter>);
+static_assert(hasType<FileItemWriter, &KTL_write_device_DeviceMoreInfo>);
+static_assert(hasType<FileItemWriter, &KTL_write_device_Module>);
+static_assert(hasType<ItemWriter, &KTL_write_device_EoEInitCmd>);
+static_assert(hasType<ItemWriter, &KTL_write_device_CoEInitCmd>);
+static_assert(hasType<ItemWriter, &KTL_write_device_Objects>);
+static_assert(hasType<ItemWriter, &KTL_write_device_EEPROM>);
 // The end writer takes only the stream.
 static_assert(std::is_same_v<decltype(&KTL_write_device_end), void (*)(std::FILE*)>);
 
